The idle check in the footprint benchmark overlooks threads that end. If a thread of `lumavert` wakes up and finishes during the idle period, its wake-ups vanish, and the row can report 0 and count the target as met although the program was not idle. The wait for start-up to settle has the same weakness: a thread that ends can cancel out switches made by other threads, so measuring begins too early. A thread ending should count as activity in both places, and the wake-up row should name such threads and miss its target.

The idle measurement rests on two looks at the process, `before` and `after`, which `wakeUpsBetween` compares. Its contract says that a thread which ended in between is not seen. That is reasonable for a function that can only subtract counters it has, but `benchIdleWindow` passes `wakeUps.total() == 0` straight to the table as the verdict. A thread that disappears therefore contributes nothing to the result, and the row can claim a perfect score for a process that was active.

A thread cannot leave a running process while it stays asleep. It has to be scheduled in order to return from its function, so for a thread that was asleep at the first look, its end implies at least one wake-up. A worker whose wait times out and which then finishes is the typical case. Since the target is zero wake-ups, the disappearance of such a thread is enough to decide that the target is missed, even though its final counters are gone.

The settling wait loses the same information in another way. `totalSwitches` adds up the counters of the threads that are listed at the moment, and `waitUntilSettled` returns when two successive sums are equal. When a thread ends, its whole count drops out of the sum. If the remaining threads switch by exactly that amount in the same window, the two sums agree and the loop takes a busy window for a quiet one.

Take a first look with a main thread at 100 switches and a loader at 11, which gives 111. In the next look the loader has gone and the main thread stands at 111, which gives 111 again. The present loop returns there, although the main thread switched 11 times and a thread finished. With a comparison by thread, the same pair shows 11 wake-ups and one ended thread, so the wait goes on for at least another window.

For the verdict, suppose that `before` lists main at 80 and pool at 6, and `after` lists only main at 80. At present the row says "0 (0 voluntary, 0 involuntary)" and the target is met. I want it to say "at least 0 (0 voluntary, 0 involuntary); pool (ended, switches unknown)" and the target to be missed. The words "at least" matter, because a bare 0 beside a target of 0 that was missed would look like a fault in the table.

The smallest piece I need is a helper, `endedThreads`, which returns the names of the threads that are in the first look and not in the second, matched by `tid`. Names would be a poor key, since several threads of a pool can share one. On top of it goes `stayedIdle`, which requires both a zero total from `wakeUpsBetween` and an empty list of ended threads. The settling loop and the verdict both use `stayedIdle`, so the benchmark has a single definition of idleness.

I could instead add one wake-up to the total for each ended thread. That would make the headline disagree with its own voluntary and involuntary parts, and it would present a guess as a measurement. Sampling many times during the idle period would recover more of the lost switches, but it could still miss the last ones, and it complicates a measurement that only needs to separate zero from more than zero. Changing `wakeUpsBetween` itself is also wrong, because its declared behaviour is deliberate and other code may rely on it.

The start of the settling loop needs care. Today `last` begins at -1, so that the first sample never matches. An empty list would not do that job: a fresh process whose only thread has zero switches would show no wake-ups and no ended thread against it, and the wait would return at once. I therefore take a real first look before the loop, then sleep, look again and compare. Totals of 120, 131 and 131 over unchanged threads still return after two sleeps, which is about 500 ms.

The limit from `kLongestSettle` keeps its role, so a program that polls still ends the wait by running out of time. If both looks come back empty, they compare as idle and the wait returns, just as two equal zero sums do now. If the process has died in the meantime, the existing exception about a program that "ended by itself" still comes before the comparison of the two looks, so the new wording does not get in its way.

A thread that both starts and ends between the two looks appears in neither list, and its name cannot be reported. The verdict is still sound in the ordinary case, because some thread had to run to create it. That creator either survives with a higher count or is itself missing from the second look, and both fail the check. Reuse of a `tid` within the idle period is conceivable but needs the identifiers to wrap around, so I do not handle it.

When no thread ends, the text of the row and its verdict stay as they are, since `describe` adds the prefix and the extra entries only for ended threads. The visible effect is that a run which passes today can miss the wake-up target. The benchmark's `main.cpp` passes in its own idle time, and a long one makes it more likely that a pool thread expires inside it. I consider such a miss correct, because the thread really did wake.

A test can go through `benchIdleWindow` with a small helper program whose second thread sleeps past the settling phase and returns during the idle period, while the main thread stays blocked. It should find the ended thread named in the table's markdown and `allTargetsMet` returning false. A second program that keeps its thread blocked should give a plain total without "at least". The coincidence of equal sums is hard to provoke from outside, so the shared `stayedIdle` check is the main assurance there. On the include side, `std::any_of` and `std::move` need `<algorithm>` and `<utility>`, and `<numeric>` goes along with the sum.

@@ -6,12 +6,13 @@
 #include "ChildProcess.h"
 #include "ProcessStatus.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lumavert {
 
@@ -23,36 +24,57 @@
 constexpr auto kSettleWindow = std::chrono::milliseconds(250);
 constexpr auto kLongestSettle = std::chrono::seconds(5);
 
-// Sums both kinds of switch over every thread listed at this moment.
-long totalSwitches(pid_t pid) {
-    const std::vector<ThreadSwitches> threads = threadSwitches(pid);
-    return std::accumulate(threads.begin(), threads.end(), 0L, [](long sum, const auto& thread) {
-        return sum + thread.voluntary + thread.involuntary;
-    });
+// Names the threads that only the earlier look lists. Such a thread took its counters with it,
+// but it had to run in order to end, so its end is activity too.
+std::vector<std::string> endedThreads(const std::vector<ThreadSwitches>& before,
+                                      const std::vector<ThreadSwitches>& after) {
+    std::vector<std::string> names;
+    for (const ThreadSwitches& thread : before) {
+        const bool listed = std::any_of(after.begin(), after.end(), [&thread](const auto& later) {
+            return later.tid == thread.tid;
+        });
+        if (!listed) {
+            names.push_back(thread.name);
+        }
+    }
+    return names;
 }
 
-/// Waits until the process has not been woken for one settle window (its start-up is over),
-/// or gives up after kLongestSettle; a program that polls never settles.
+// True when no thread was seen to switch and none ended between two looks at the same process.
+bool stayedIdle(const std::vector<ThreadSwitches>& before,
+                const std::vector<ThreadSwitches>& after) {
+    return wakeUpsBetween(before, after).total() == 0 && endedThreads(before, after).empty();
+}
+
+/// Waits until no thread of the process has woken or ended for one settle window (its start-up
+/// is over), or gives up after kLongestSettle; a program that polls never settles.
 void waitUntilSettled(pid_t pid) {
     const auto limit = std::chrono::steady_clock::now() + kLongestSettle;
-    // last starts at -1 so the first sample never matches. Sampled totals of 120, 131 and 131
-    // return after two sleeps, about 500 ms.
-    for (long last = -1; std::chrono::steady_clock::now() < limit;) {
-        const long now = totalSwitches(pid);
-        if (now == last) {
+    // The looks are compared by thread, because a thread that ends takes its switches out of the
+    // total. With the same threads throughout, totals of 120, 131 and 131 return after two
+    // sleeps, about 500 ms.
+    std::vector<ThreadSwitches> last = threadSwitches(pid);
+    while (std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kSettleWindow);
+        std::vector<ThreadSwitches> now = threadSwitches(pid);
+        if (stayedIdle(last, now)) {
             return;
         }
-        last = now;
-        std::this_thread::sleep_for(kSettleWindow);
+        last = std::move(now);
     }
 }
 
-// Produces, for example, "5 (4 voluntary, 1 involuntary); worker (3); pool (2)".
-std::string describe(const WakeUps& wakeUps) {
-    std::string text = std::to_string(wakeUps.total()) + " (" + std::to_string(wakeUps.voluntary) +
-                       " voluntary, " + std::to_string(wakeUps.involuntary) + " involuntary)";
+// Produces, for example, "5 (4 voluntary, 1 involuntary); worker (3); pool (2)". Ended threads
+// make the total a lower bound: "at least 5 (...); ...; loader (ended, switches unknown)".
+std::string describe(const WakeUps& wakeUps, const std::vector<std::string>& ended) {
+    std::string text = ended.empty() ? "" : "at least ";
+    text += std::to_string(wakeUps.total()) + " (" + std::to_string(wakeUps.voluntary) +
+            " voluntary, " + std::to_string(wakeUps.involuntary) + " involuntary)";
     for (const std::string& thread : wakeUps.threads) {
         text += "; " + thread;
+    }
+    for (const std::string& thread : ended) {
+        text += "; " + thread + " (ended, switches unknown)";
     }
     return text;
 }
@@ -111,12 +133,14 @@
                                        "to see why");
     }
     const WakeUps wakeUps = wakeUpsBetween(before, after);
+    // wakeUpsBetween does not see a thread that ended while the window should have been idle.
+    const std::vector<std::string> ended = endedThreads(before, after);
     table.add({"Peak resident memory of `lumavert` after start-up (VmHWM)",
                formatMebibytes(*peakKb), "< " + formatMebibytes(kGuiLimitKb),
                *peakKb < kGuiLimitKb});
     table.add({"Wake-ups of idle `lumavert` over " + std::to_string(idle.count()) +
                    " s (context switches of all " + std::to_string(after.size()) + " threads)",
-               describe(wakeUps), "0", wakeUps.total() == 0});
+               describe(wakeUps, ended), "0", stayedIdle(before, after)});
 }
 
 void benchCliMemory(ResultTable& table, const std::string& cli,
